The relaunch tests judge the disk-image copy mostly by its final outcome, so several documented promises go unchecked. Nothing confirms that a copy holds the whole bundle, that repeated copies get separate folders, or that a failed copy reports an empty path. Nothing follows the desktop application from running to ended while another program of the same name keeps running. Please cover these cases, along with the path and arguments handed to the launcher and the argument builder's own result, so a regression points at the step that broke. Existing checks must stay as strict as they are.

RelaunchCopy documents more than one step. It builds the arguments, finds the desktop application's process, copies the bundle and starts the copy. Each of the first three is a public function with a stated result, yet the checks I am looking at go through relaunchFromTempLocation, which returns nothing. When one of them fails, it says that the outcome is wrong but not which step is responsible, so I want the steps checked directly as well.

The copy is the weakest spot. SetUp creates only Contents/MacOS and writes the Install script there. If copyAppToTempLocation took the executable and left the rest of the bundle behind, this fixture could not reveal it, because the bundle has nothing else in it. A real installer bundle probably carries resources that the copy needs once the disk image is detached, so an incomplete copy would be a serious regression.

I therefore put one small page into the fake bundle, two folders below Contents. The depth is deliberate: a copy that handles only the first level of a folder would lose this file. The page has a fixed text, kPage, and the test compares the content, not mere existence, so an empty file at the right place fails too. The Install script itself stays as it is.

The new copy test calls copyAppToTempLocation twice with the same inputs. The header promises a fresh folder for each copy, so the two returned paths must differ and the temporary root must hold two entries. For each path I check that the file can be executed and that the page has its text. An empty result cannot slip through, because two empty strings would be equal and access would fail on them.

The same loop also visits the Install in the source bundle. The class copies from a mounted image and must not move anything out of it, and a version that renamed the folder would otherwise look correct after the first copy. Giving the source the same two checks as the copies costs one more element in the list and needs no separate assertions.

The second gap is the product's lifetime. RunningProduct starts a process in its constructor and ends it only in its destructor, so within a test the product runs for as long as the object lives. No test can say that the application was there and is now gone. I move the body of the destructor into a stop function, which the destructor then calls. It sets pid_ to -1 afterwards, so a stopped product is not killed a second time.

The waitpid call matters in stop. After kill alone, the child would remain as a zombie until its parent reaps it, and a search through the process list might still meet its name. Because stop returns only after the child has been reaped, the next call of findProductProcessId has a settled state to look at. That is why the test needs no polling and no sleep at this point.

The header describes the product as the process whose name and executable are both the desktop application's. To exercise both halves, I start another program with the same file name in a different folder and start the product after it. Suppose the other process has id 4199 and the product 4200. The search must answer 4200 while both run. Once the product is stopped it must answer -1, even though 4199 is still alive under the same name.

In that test the mount path stays empty and the experiment is "notification", so the running product is the only reason to relaunch. With id 4200, the launcher must receive exactly "--productPID=4200" and "--wendExp=notification", in that order. After the stop there is nothing left to pass, so a second relaunch must leave the count at one launch and one folder. Keeping the same root for both calls makes that comparison direct.

The launcher's path deserves a check of its own. RelaunchInputs lets a test supply the launch function, and the failure test already does so, but its lambda leaves both parameters unnamed and only counts. I replace the counter with a fixture helper, recordedInputs, which stores the path and the arguments of each launch in launches_. The test can then compare the path with the Install inside the one folder found below the root.

I considered recording launches in the argument matrix too, but I leave that test starting real copies. It is the place where the script runs and writes down what it was given, and a recorder would take that proof away. What I add there is a direct call of buildRelaunchArguments with an empty list. Its result must equal whether any argument is expected, and the list must match expected, so each combination now checks the builder and the started copy separately.

For the failure test, take the missing bundle with a mount path set. Under the present lines the counter stays 0 and the root is empty, and that is all that is said. With the new lines copyAppToTempLocation must also return "", as the header promises, and the root must be empty both after that direct call and after the full relaunch. The same empty path is expected when the temporary root does not exist.

Replacing the counter does not weaken anything. An empty launches_ says the same as a count of 0, and the recorder returns true just as the lambda does on its first call. The folder check after the failed relaunch remains. Since launches_ is a fixture member, each test starts with an empty one, and the lambda's capture of this is safe because the inputs are used only within the test body.

Some behaviour I leave alone on purpose. The header does not say whether the copy's folder remains when the launcher answers false, nor how the UUID is spelled, so I assert neither and compare only against the folder actually found. The comment at the top of the file needs a few words as well, because the tests now call single steps, a product can be stopped, and some tests record a launch without starting the copy.

@@ -1,10 +1,11 @@
 /*
  * Runs RelaunchCopy::relaunchFromTempLocation against a fake Install bundle whose script records
  * the arguments it was started with. The tests check when a copy is made below the temporary root
- * and which arguments the copy gets. KnownProduct reports the product's launch path through
- * GetProductInfo, and RunningProduct keeps a process alive at that path so the product can be
- * found running. Every case gets its own temporary root, so the copies found there belong to that
- * case alone.
+ * and which arguments the copy gets, and they call the argument building, the product search and
+ * the copying on their own as well. KnownProduct reports the product's launch path through
+ * GetProductInfo, and RunningProduct keeps a process alive at that path, until it is stopped, so
+ * the product can be found running. Some tests record the launch instead of starting the copy.
+ * Every case gets its own temporary root, so the copies found there belong to that case alone.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,10 +54,13 @@
     // positive id before using it.
     if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
   }
-  ~RunningProduct() {
+  ~RunningProduct() { stop(); }
+  // Ends the process and reaps it, so that not even a zombie keeps the product's name.
+  void stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   pid_t pid() const { return pid_; }
 
@@ -69,6 +73,9 @@
   void SetUp() override {
     bundle_ = folder_ / "Volume/Install.app";
     fs::create_directories(bundle_ + "/Contents/MacOS");
+    // A file away from the executable shows whether a copy takes the whole bundle.
+    fs::create_directories(bundle_ + "/Contents/Resources/pages");
+    writeFile(bundle_ + "/Contents/Resources/pages/main.html", kPage);
     // The copy's Install writes its arguments next to itself, so each copy is told apart.
     writeFile(bundle_ + "/Contents/MacOS/Install",
               "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/argv.tmp\"\n"
@@ -94,8 +101,25 @@
     return found;
   }
 
+  // As inputs(), with a launcher that only records what it is asked to start.
+  RelaunchInputs recordedInputs(const std::string& temporaryRoot, IAppletMessageManager* applets) {
+    RelaunchInputs in = inputs(temporaryRoot, applets);
+    in.launch = [this](const std::string& path, const Arguments& arguments) {
+      launches_.push_back({path, arguments});
+      return true;
+    };
+    return in;
+  }
+
+  struct Launch {
+    std::string path;
+    Arguments arguments;
+  };
+  static constexpr char kPage[] = "<p>main</p>\n";
+
   TemporaryFolder folder_;
   std::string bundle_;
+  std::vector<Launch> launches_;  // what the launcher of recordedInputs() was asked to start
 };
 
 TEST_F(RelaunchCopyTest, ArgumentsFollowMountPathExperimentAndRunningApplication) {
@@ -128,6 +152,10 @@
           expected.push_back("--productPID=" + std::to_string(product.pid()));
           expected.push_back("--wendExp=" + exp);
         }
+        // The argument builder on its own agrees, and tells whether it added any.
+        Arguments built;
+        EXPECT_EQ(RelaunchCopy(in).buildRelaunchArguments(built), !expected.empty());
+        EXPECT_EQ(built, expected);
         // With no arguments to pass, such as an empty mount with the default experiment, no copy
         // may be made.
         if (expected.empty()) {
@@ -153,22 +181,71 @@
 TEST_F(RelaunchCopyTest, FailedCopyStartsNothingAndLeavesNoFolder) {
   const std::string root = folder_ / "tmp";
   fs::create_directories(root);
-  RelaunchInputs in = inputs(root, nullptr);
+  RelaunchInputs in = recordedInputs(root, nullptr);
   in.bundlePath = folder_ / "Volume/Missing.app";
   in.mountPath = "/media/Tarn";
-  int launches = 0;
-  // Counts launches; a failed copy must never reach this.
-  in.launch = [&](const std::string&, const Arguments&) { return ++launches > 0; };
-  RelaunchCopy(in).relaunchFromTempLocation();
-  EXPECT_EQ(launches, 0);
+  EXPECT_EQ(RelaunchCopy(in).copyAppToTempLocation(), "");
+  EXPECT_TRUE(copies(root).empty());
+  // A failed copy must never reach the launcher.
+  RelaunchCopy(in).relaunchFromTempLocation();
+  EXPECT_TRUE(launches_.empty());
   EXPECT_TRUE(copies(root).empty());
 
   // A temporary folder that cannot take the copy's folder: nothing either.
   in.bundlePath = bundle_;
   // A temporary root that does not exist, so the copy's folder cannot be made there.
   in.temporaryRoot = folder_ / "no-such-folder";
-  RelaunchCopy(in).relaunchFromTempLocation();
-  EXPECT_EQ(launches, 0);
+  EXPECT_EQ(RelaunchCopy(in).copyAppToTempLocation(), "");
+  RelaunchCopy(in).relaunchFromTempLocation();
+  EXPECT_TRUE(launches_.empty());
+}
+
+TEST_F(RelaunchCopyTest, EachCopyHoldsTheWholeBundleInAFolderOfItsOwn) {
+  const std::string root = folder_ / "tmp";
+  fs::create_directories(root);
+  const RelaunchInputs in = inputs(root, nullptr);
+  const std::string first = RelaunchCopy(in).copyAppToTempLocation();
+  const std::string second = RelaunchCopy(in).copyAppToTempLocation();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(copies(root).size(), 2u);
+  // The bundle itself is looked at too: it is copied, not moved.
+  for (const std::string& executable : {first, second, bundle_ + "/Contents/MacOS/Install"}) {
+    SCOPED_TRACE(executable);
+    EXPECT_EQ(access(executable.c_str(), X_OK), 0);
+    const fs::path contents = fs::path(executable).parent_path().parent_path();
+    EXPECT_EQ(readFile(contents / "Resources/pages/main.html"), kPage);
+  }
+}
+
+TEST_F(RelaunchCopyTest, ProductIsFollowedOnlyWhileItRuns) {
+  const std::string root = folder_ / "tmp";
+  fs::create_directories(root);
+  // The same executable name in another folder is not the product.
+  RunningProduct other(folder_ / "other/Product");
+  ASSERT_GT(other.pid(), 0);
+  const std::string productPath = folder_ / "opt/Product";
+  RunningProduct product(productPath);
+  ASSERT_GT(product.pid(), 0);
+  KnownProduct known(productPath);
+  RelaunchInputs in = recordedInputs(root, &known);
+  in.wendExp = "notification";
+
+  EXPECT_EQ(RelaunchCopy(in).findProductProcessId(), product.pid());
+  RelaunchCopy(in).relaunchFromTempLocation();
+  const auto made = copies(root);
+  ASSERT_EQ(made.size(), 1u);
+  ASSERT_EQ(launches_.size(), 1u);
+  EXPECT_EQ(launches_[0].path, (made[0] / "Install.app/Contents/MacOS/Install").string());
+  const Arguments wanted = {"--productPID=" + std::to_string(product.pid()),
+                            "--wendExp=notification"};
+  EXPECT_EQ(launches_[0].arguments, wanted);
+
+  // With the product ended there is nothing to pass, though `other` still runs.
+  product.stop();
+  EXPECT_EQ(RelaunchCopy(in).findProductProcessId(), -1);
+  RelaunchCopy(in).relaunchFromTempLocation();
+  EXPECT_EQ(launches_.size(), 1u);
+  EXPECT_EQ(copies(root).size(), 1u);
 }
 
 }  // namespace
